The privacy fakes' tests check too little about the answers. The per-call script test for the advertising identifier only counts answers after 30 frames, so a late answer that never comes, or a second answer at the wrong frame, would pass. Please pin the frame at which each scripted answer arrives, and do the same for the popup's close message. Also cover what a failed answer says about tracking, queued scripts against a default, identifier, delay and popup close time taken from the device profile, and a locale script lasting one call. Consent-flow tests depend on this behaviour.

The per-call script test for the advertising identifier is the weakest point, so I start there. It queues one script per case, calls `Request`, runs 30 frames and compares the number of answers with `answersAfter30Frames`. It then runs another 100 frames so that a late answer lands before the next case, and it checks nothing after those frames. The frame of each answer is already stored in `IdAnswer`, but this loop never reads it.

Two kinds of fault slip through. For `Script::Late(100)` the expected count is 0 after 30 frames, which is exactly what `Script::Never()` expects. If Late stopped answering altogether, the case would still pass. For `Script::Twice(3)` the expected count is 2, so a second answer that came ten frames after the first, instead of one, would pass as well.

The contract is clear about both. In `FakeNative.h`, Twice answers after `frames` frames and again one frame later, and Late answers after `lateFrames` frames. So the right expectation is a list of delays rather than a count: {3} for succeed and fail, {3, 4} for twice, {100} for late, and an empty list for never and throw.

Take Late(100) called at frame 0. Under the present lines the test sees 0 answers at frame 30, passes, and ignores the answer at frame 100. Under the new lines it runs 130 frames, collects the delays {100} and compares them with {100}. If the answer never came, the list would be empty and the comparison would fail. For Twice(3) called at frame 0, the present check is satisfied by any two answers within 30 frames, while the new one accepts only frames 3 and 4.

I could keep the count at frame 30 and add a second count at the end. That would catch the missing late answer but not a wrong gap, and it would need two numbers per row. The list of delays contains the old check, because the answers due within 30 frames are simply the entries up to 30, so nothing is loosened. A small fixture helper, `DelaysSince`, turns the recorded frames into delays, and the other identifier tests can use it too.

Each case has to run past the latest answer in the table, or that answer would fall into the next case. One run of 130 frames does this and equals the present 30 plus 100. `answers.clear()` stays, because each case needs an empty list, but its comment about the late answer no longer fits. The new comment gives the reason for the length instead. The journal count of six still holds, because the table keeps its six rows.

The failed answer is checked for its empty id and its error text, but not for the tracking flag. `PrivacyFakes.h` says that a failure reports tracking off. That matters to consent code, because a failure that claimed tracking was allowed would be the dangerous direction. I add that check, together with one that the fake's own `trackingEnabled` is on, so that the false value can only come from the failure.

The order in which scripts are chosen deserves its own test. A call takes the next queued script, and only when none is queued does it take the method's default. I queue two failures, with delays 2 and 4, and set a default success with delay 6, then make three calls in the same frame. The delays must be {2, 4, 6} and the errors "first", "second" and empty. If the default won over the queue, all three delays would be 6. Making the calls together also shows that pending answers do not replace each other.

The profile is the other way to script the identifier. A test restarts the device with an id and `answerFrames` of 4, then expects one answer at delay 4 with that id, tracking on and no error. I take the frame count after the restart, so the test does not depend on whether a restart touches it. I leave tracking on here, since the interface does not say what id goes with tracking switched off.

The popup needs a table of the same shape, but I count steps there instead of subtracting frames. A close message travels through the message bus to a scene object, and what a test cares about is which step brings it. After each single step, `closeSteps.resize(view->got.size(), step)` gives any new message the number of the step that brought it. Succeed(3) and Fail with 3 frames must then give {3}, Twice(3) gives {3, 4}, Late(40) gives {40}, and Never gives an empty list after 60 steps.

The fail row is the surprising one. The header says that a failed show closes too, because the popup has no other way out. A reader might expect no message there, so the row has a comment. At the end of each case I check that `isOpen()` is true exactly when no close was expected. I do not check it on every step, because the header does not say whether a failed popup counts as open before it closes. The never row comes last, since its popup is still open when the loop ends.

The profile's automatic close gets a test as well. With `privacyPopupCloseAfterFrames` set to 7, six steps must bring nothing and the seventh must bring one message. The same test sets `closeText` and expects it as the message's argument, because that field is documented as the text of the automatic close. The restart replaces the device and not the runtime, so the receiver made by the fixture should still get the message.

For the locale, the present test ends with the call that throws, so nothing shows that a script is spent after its single call. I add a plain call after it that must return "pt" again. That raises the expected journal count from 3 to 4, and the comment that explains the count has to change with it. Today's calls and their expectations stay. A device whose profile has no locale is a separate situation from a scripted failure, so it gets a short test of its own.

All the expected values come from the headers' stated contract and from delays that the tests choose themselves. The implementation of the fakes still has to be checked against them by running the suite. The part I rely on most is that the device copies the profile's identifier and close delay into its fakes, which `DeviceProfile.h` describes. Only test code changes, so no caller of the fakes notices anything.

@@ -23,6 +23,12 @@
 protected:
     PlatformHarness h;
     std::vector<IdAnswer> answers;
+    // How many frames after `calledAt` each answer came, in the order of arrival.
+    std::vector<int64_t> DelaysSince(int64_t calledAt) const {
+        std::vector<int64_t> delays;
+        for (const IdAnswer& a : answers) delays.push_back(a.frame - calledAt);
+        return delays;
+    }
     // The return value only says whether the request was taken; the answer comes later. The
     // callback appends, so a request that is answered twice leaves two elements. It captures the
     // fixture, which must outlive any pending answer.
@@ -50,30 +56,28 @@
     struct Case {
         const char* name;
         Script script;
-        // Counted after the first 30 frames only, so Late(100) expects 0 here although its answer
-        // does come later.
-        int answersAfter30Frames;
+        // Frames from the call to each of its answers; empty when no answer comes.
+        std::vector<int64_t> delays;
         bool throws;
     };
     const Case cases[] = {
-        {"succeed", Script::Succeed(3), 1, false},
-        {"fail", Script::Fail("no play services", 3), 1, false},
-        {"twice", Script::Twice(3), 2, false},
-        {"late", Script::Late(100), 0, false},
-        {"never", Script::Never(), 0, false},
-        {"throw", Script::Throw(), 0, true},
+        {"succeed", Script::Succeed(3), {3}, false},
+        {"fail", Script::Fail("no play services", 3), {3}, false},
+        {"twice", Script::Twice(3), {3, 4}, false},
+        {"late", Script::Late(100), {100}, false},
+        {"never", Script::Never(), {}, false},
+        {"throw", Script::Throw(), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The late case is answered at frame 100, within its 30 + 100 steps but after its count
-        // was checked. Without this clear, that answer would be counted in the "never" case.
         answers.clear();
         h.fakes().advertisingId.ScriptNext("Request", c.script);
+        int64_t calledAt = Engine::Time::frameCount();
         if (c.throws) EXPECT_THROW(Request(), NativeException);
         else EXPECT_TRUE(Request());
-        h.Step(30);
-        EXPECT_EQ(static_cast<int>(answers.size()), c.answersAfter30Frames);
-        h.Step(100);  // let a late answer land before the next case
+        // Runs past the latest answer of the table, so none can land in the next case.
+        h.Step(130);
+        EXPECT_EQ(DelaysSince(calledAt), c.delays);
     }
     // Six cases make six entries, so the call that threw was journaled too.
     EXPECT_EQ(h.journal().Count("Engine.Application", "RequestAdvertisingIdentifierAsync"), 6u);
@@ -86,6 +90,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].id, "");
     EXPECT_EQ(answers[0].error, "limited");
+    // The device itself has tracking on, so the false below comes from the failure.
+    EXPECT_TRUE(h.fakes().advertisingId.trackingEnabled);
+    EXPECT_FALSE(answers[0].tracking);
 }
 
 TEST_F(AdvertisingIdFake, UnsupportedPlatformAnswersFalseAndNeverCallsBack) {
@@ -95,6 +102,34 @@
     EXPECT_FALSE(Request());
     h.Step(10);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AdvertisingIdFake, QueuedScriptsComeBeforeTheDefault) {
+    h.fakes().advertisingId.SetDefault("Request", Script::Succeed(6));
+    h.fakes().advertisingId.ScriptNext("Request", Script::Fail("first", 2));
+    h.fakes().advertisingId.ScriptNext("Request", Script::Fail("second", 4));
+    // All three calls are made in one frame, so their answers are pending together.
+    int64_t calledAt = Engine::Time::frameCount();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Request());
+    h.Step(10);
+    ASSERT_EQ(DelaysSince(calledAt), (std::vector<int64_t>{2, 4, 6}));
+    EXPECT_EQ(answers[0].error, "first");
+    EXPECT_EQ(answers[1].error, "second");
+    EXPECT_EQ(answers[2].error, "");
+}
+
+TEST_F(AdvertisingIdFake, AnswersWithTheIdAndDelayOfTheProfile) {
+    DeviceProfile profile;
+    profile.advertisingId = "profile-id";
+    profile.answerFrames = 4;
+    h.Restart(profile);
+    int64_t calledAt = Engine::Time::frameCount();
+    ASSERT_TRUE(Request());
+    h.Step(10);
+    ASSERT_EQ(DelaysSince(calledAt), std::vector<int64_t>{4});
+    EXPECT_EQ(answers[0].id, "profile-id");
+    EXPECT_TRUE(answers[0].tracking);
+    EXPECT_EQ(answers[0].error, "");
 }
 
 class PrivacyPopupFake : public ::testing::Test {
@@ -124,6 +159,38 @@
     EXPECT_FALSE(h.fakes().privacyPopup.isOpen());
 }
 
+TEST_F(PrivacyPopupFake, ScriptsPerShow) {
+    struct Case {
+        const char* name;
+        Script script;
+        // The steps after Show that bring a close message, counted from 1.
+        std::vector<int> closeSteps;
+    };
+    // "never" comes last, because its popup is still open when the loop ends.
+    const Case cases[] = {
+        {"succeed", Script::Succeed(3), {3}},
+        // A failed show closes too: the popup has no other way out.
+        {"fail", Script::Fail("not shown", 3), {3}},
+        {"twice", Script::Twice(3), {3, 4}},
+        {"late", Script::Late(40), {40}},
+        {"never", Script::Never(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->got.clear();
+        h.fakes().privacyPopup.ScriptNext("Show", c.script);
+        h.device().privacyPopup().Show({});
+        std::vector<int> closeSteps;
+        for (int step = 1; step <= 60; ++step) {
+            h.Step();
+            // Gives each message that this step brought the number of the step.
+            closeSteps.resize(view->got.size(), step);
+        }
+        EXPECT_EQ(closeSteps, c.closeSteps);
+        EXPECT_EQ(h.fakes().privacyPopup.isOpen(), c.closeSteps.empty());
+    }
+}
+
 TEST_F(PrivacyPopupFake, NeverClosingPopupStaysUntilTheTestCloses) {
     h.fakes().privacyPopup.ScriptNext("Show", Script::Never());
     h.device().privacyPopup().Show({});
@@ -156,6 +223,20 @@
     EXPECT_TRUE(h.fakes().privacyPopup.isOpen());
 }
 
+TEST_F(PrivacyPopupFake, ProfileSetsTheFrameOfTheAutomaticClose) {
+    DeviceProfile profile;
+    profile.privacyPopupCloseAfterFrames = 7;
+    h.Restart(profile);
+    h.fakes().privacyPopup.closeText = "accepted";
+    h.device().privacyPopup().Show({});
+    h.Step(6);
+    EXPECT_TRUE(view->got.empty());
+    h.Step();
+    ASSERT_EQ(view->got.size(), 1u);
+    EXPECT_EQ(view->got[0].argument, "accepted");
+    EXPECT_FALSE(h.fakes().privacyPopup.isOpen());
+}
+
 TEST(LocaleFake, GivesTheProfileLocaleNoneOrThrows) {
     DeviceProfile profile;
     profile.locale = NativeLocale{"pt", "BR"};
@@ -165,14 +246,25 @@
     EXPECT_EQ(locale->language, "pt");
     EXPECT_EQ(locale->country, "BR");
 
-    // A script applies to the call that follows it: Fail yields no locale, and Throw raises
-    // NativeException. With the first plain call this makes the three journal entries counted
-    // below.
+    // A script applies to the one call that follows it: Fail yields no locale, and Throw raises
+    // NativeException. With the plain calls before and after them this makes the four journal
+    // entries counted below.
     h.fakes().locale.ScriptNext("GetDefault", Script::Fail());
     EXPECT_FALSE(h.device().locale().GetDefault());
     h.fakes().locale.ScriptNext("GetDefault", Script::Throw("no JVM"));
     EXPECT_THROW(h.device().locale().GetDefault(), NativeException);
-    EXPECT_EQ(h.journal().Count("java.util.Locale", "getDefault"), 3u);
+    // Both scripts are spent, so the profile's locale is back.
+    locale = h.device().locale().GetDefault();
+    ASSERT_TRUE(locale);
+    EXPECT_EQ(locale->language, "pt");
+    EXPECT_EQ(h.journal().Count("java.util.Locale", "getDefault"), 4u);
+}
+
+TEST(LocaleFake, ProfileWithoutALocaleAnswersNone) {
+    DeviceProfile profile;
+    profile.locale = std::nullopt;
+    PlatformHarness h(profile);
+    EXPECT_FALSE(h.device().locale().GetDefault());
 }
 
 }  // namespace
